Make word completion usable in Japanese text, which has no blanks between words. Today everything back to the last blank or end character counts as the typed word. With the caret after 今日はこん the popup therefore does not find こんにちは, and accepting an entry puts the preceding 今日は at risk too. Completion should work on the longest ending of that text that an entry begins with. If no entry fits, everything up to the last non-ASCII character should stay out of the completion. Purely ASCII words must never be split, and a text that an entry already begins with must complete as before.

The popup decides what has been typed in two steps. completionToken walks back from the caret until endsToken says stop, and Activate passes the UTF-8 size of that result to showWordList. endsToken stops at blanks, control characters, DEL and the ASCII end characters, and its comment states that non-ASCII characters such as kana always stay part of the token. For English text that rule yields a word. For Japanese text it yields whatever stands since the last blank, which is often the whole sentence.

Take a list of .com and こんにちは, in that order, and a line holding 今日はこん with the caret at its end. The present token is all five characters, 15 bytes in UTF-8, and Activate passes 15. No entry begins with 今日はこん, so nothing can match and keepSelection falls back to the first entry, .com. The user has typed the first two characters of こんにちは and gets no help from the list.

Accepting an entry is worse than missing the match. showWordList takes the number of bytes before the caret that the list is to complete, and the editor's list probably replaces exactly those bytes with the chosen entry, as Scintilla's autocompletion does. With 15 passed, even moving the selection to こんにちは by hand then leaves こんにちは alone on the line, and 今日は is gone. The byte count is therefore the value to correct, because both the match and the replacement depend on it.

I could make endsToken stop at kana, or at a change between scripts, but that breaks cases that work now. An entry may mix kanji, kana and Latin letters, and a token cut at the first script change would no longer reach back to such an entry's beginning. completionToken is also callable from outside this code, and its result is a plain statement about the line, independent of any word list. I leave its result alone and only extend the comments there, so that a reader knows where the narrowing happens.

The word list itself is the best judge of where a word starts, because segmenting Japanese properly needs a dictionary and this list is the only one that matters here. So the new typedPart tries the whole token first, then later and later starting points, and keeps the first one whose remainder some entry begins with. Trying them in that order makes it the longest such ending. A token that already matches as a whole is accepted at position 0, so its byte count is the same as today.

Not every position may be a starting point. If BOOK could be cut before OK, an entry OK! would be offered for the end of an unrelated English word. wordMayStartAt therefore allows a start only directly before or directly after a non-ASCII character. An ASCII run is never entered in the middle, while 件名OK can still be cut between 名 and O, which is where a reader sees a new word.

The search works on UTF-8 bytes, because showWordList wants a byte count and m_list already holds the entries in UTF-8. That makes it necessary to stay off the inside of a character, so a position whose byte has the form of a continuation byte is refused. In 今日はこん the allowed positions are 0, 3, 6, 9, 12 and 15. Each remainder is a QByteArrayView into the one token array, so a long line without blanks does not cause a fresh conversion for each position.

With the new lines, the example tries 今日はこん, 日はこん and はこん without success, and then finds こん at byte 9, because こんにちは begins with it. typedPart returns those 6 bytes and Activate passes 6. The list can now match こんにちは, and accepting it concerns only こん, so the line becomes 今日はこんにちは.

The case where nothing fits needs its own decision. Passing the whole token, as now, would keep the risk to the sentence whenever the user opens the popup to pick an entry by hand. typedPart instead ends at its last allowed starting point, which is just after the last non-ASCII character. For 予定は with the same two entries that point is the end of the token, so 0 bytes are passed and an accepted entry is added after 予定は. For 会議zzz it passes the 3 bytes of zzz and leaves 会議 out of it.

For a purely ASCII token, that same fallback is position 0, since no other position is allowed, not even the end. A token OKx that matches nothing still passes 3 bytes. The program's tests already expect the first entry to be current when nothing matches OKx, and keepSelection, whose code stays as it is, continues to provide that. An empty token passes 0 bytes, which is what token.size() gives today.

Passing 0 when only Japanese text precedes the caret should have a useful side effect. If the popup is opened after 予定は and the user goes on to type こん, the list probably matches just the newly typed characters, because the text it completes starts at the caret. Today the list would be looking for 予定はこん. This depends on how the editor's list follows typing, so it deserves a check with real input.

anyEntryBeginsWith walks m_list directly instead of decoding m_items again. setItems separates the entries with line feeds and adds no trailing one, and a token cannot contain a line feed because endsToken stops at control characters. A match found at the start of an entry therefore cannot run over into the next one. The comparison is bytewise and so respects case, which agrees with the way showWordList is documented to match. The comment in setItems now names this second reader of the format.

Short endings will sometimes match by chance: a single も at the end of a sentence selects an entry that starts with も. I accept that, because the popup opens only on the command, Escape cancels it, and the characters handed over are ones the entry begins with anyway. A minimum length would take away the legitimate case of typing one kana and asking for the list. The public description of Activate speaks of the token, and its wording should be checked against this narrower meaning.

Tests should open the popup after 今日はこん, check that the current entry is the first one beginning with こん, accept it and compare the whole line. They should cover 件名OK for the change from Japanese to ASCII, and BOOK with an entry OK! to show that ASCII words stay whole. A sentence that no entry fits should keep its text when the first entry is accepted. A kana token that an entry begins with from its first character should give the same index and line as now, and completionToken should still return 今日はこん in full.

@@ -132,7 +132,7 @@
     // Spaces, control characters and DEL always end the token.
     if (u <= 0x20 || u == 0x7F) return true;
     // Only ASCII end characters count; non-ASCII characters such as kana always stay part of the
-    // token.
+    // token. Where a word starts among them only the word list can tell (see typedPart).
     return u < 0x80 && std::strchr(TCompletionProposal::kEndCharacters, char(u)) != nullptr;
 }
 
@@ -150,8 +150,59 @@
     qsizetype start = before.size();
     while (start > 0 && !endsToken(before[start - 1]))
         --start;
+    // In Japanese text, written without blanks, this is often the whole sentence so far; Activate
+    // completes only the part of it that typedPart gives.
     return before.sliced(start);
 }
+
+namespace
+{
+
+bool isAsciiByte(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// True when a word may start at byte i (from 1 to the token's size) of a token in UTF-8: directly
+// before or directly after a non-ASCII character. A run of ASCII characters is never split, so
+// "BOOK" is not taken for "BO" and the beginning of "OK!".
+bool wordMayStartAt(QByteArrayView token, qsizetype i)
+{
+    const bool atEnd = i == token.size();
+    // A continuation byte stands inside a character.
+    if (!atEnd && (uchar(token[i]) & 0xC0) == 0x80) return false;
+    return !isAsciiByte(token[i - 1]) || (!atEnd && !isAsciiByte(token[i]));
+}
+
+// True when one of the entries, separated by '\n', begins with text. The text holds no '\n', so
+// a match never runs over into the next entry.
+bool anyEntryBeginsWith(QByteArrayView list, QByteArrayView text)
+{
+    for (;;) {
+        if (list.startsWith(text)) return true;
+        const qsizetype lineFeed = list.indexOf('\n');
+        if (lineFeed < 0) return false;
+        list = list.sliced(lineFeed + 1);
+    }
+}
+
+// The end of the token (UTF-8) that the popup completes: the longest one that an entry begins
+// with, the whole token being tried first. With the entry "こんにちは", the token "今日はこん"
+// gives "こん", and "今日は" is left alone when the entry is taken.
+// When no entry fits, it is what follows the last non-ASCII character: nothing for "今日は",
+// "zzz" for "今日はzzz", and the whole token when it is all ASCII.
+QByteArrayView typedPart(QByteArrayView token, QByteArrayView list)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= token.size(); ++i) {
+        if (i > 0 && !wordMayStartAt(token, i)) continue;
+        start = i;
+        if (anyEntryBeginsWith(list, token.sliced(i))) break;
+    }
+    return token.sliced(start);
+}
+
+} // namespace
 
 TCompletionProposal::TCompletionProposal(TSynEdit& editor, QObject* parent)
     : QObject(parent), m_editor(editor)
@@ -177,8 +228,8 @@
     m_items = cp932Entries;
     m_list.clear();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Entries are separated by '\n' with no trailing break, giving the list format
-        // showWordList takes.
+        // Entries are separated by '\n' with no trailing break, giving the list format that
+        // showWordList takes and anyEntryBeginsWith searches.
         if (i > 0) m_list += '\n';
         m_list += cp932::toUtf8(m_items[i]);
     }
@@ -188,8 +239,11 @@
 {
     if (m_items.isEmpty()) return;
     const QByteArray token = completionToken(m_editor).toUtf8();
+    // Only these last bytes of the token are matched and completed; the text before them is not
+    // part of the word.
+    const QByteArrayView typed = typedPart(token, m_list);
     // File order is kept.
-    m_editor.showWordList(m_list, int(token.size()), kEndCharacters, kVisibleLines);
+    m_editor.showWordList(m_list, int(typed.size()), kEndCharacters, kVisibleLines);
     keepSelection();
     if (QListWidget* list = popupList()) {
         list->setFont(m_font);
@@ -206,7 +260,8 @@
 {
     if (m_items.isEmpty() || !isActive()) return;
     // With no entry selected, the first entry is selected by its UTF-8 text, so the popup always
-    // has a selection.
+    // has a selection. That entry need not fit what was typed, which is why typedPart keeps
+    // Japanese text that no entry fits out of the completion.
     if (m_editor.wordListCurrent() < 0) m_editor.chooseInWordList(cp932::toUtf8(m_items.first()));
 }
 
